The print range dialog keeps its working state in one global, so two range dialogs open at once share it. When one closes, the other loses its hit count. OK also judges the choice against whatever list, record count and current record the globals hold at that moment, although the hits were counted when the dialog opened.

Each showing should work from its own data: the list, record count, current record and report wording as they stand at opening. gPrintRange should receive an accepted range as printrangedialog returns, so that a caller reads its own result.

The state of the dialog is a single RangeDialog named gDlg in the anonymous namespace. printrangedialog fills it, LangDialogBox runs template 13, and printrangeproc reads it back. The comment above the struct admits the weakness itself: two range dialogs at once would share it. Since the procedure receives nothing that belongs to one window, it cannot tell whose hit count it is reading.

Sharing does more harm than a mixed-up start value. After LangDialogBox returns, printrangedialog assigns RangeDialog{} to gDlg, which sets hits to 0. If a second range dialog opens and closes while a first is still up, the first goes on with a count of 0. EnableOk passes that count to rangeokenabled, and a hit number is valid only from 1 to hits, so no typed range can be accepted any more.

Here is an example with values. The first dialog opens over 200 hits and its fields show 1 and 200. A second one opens and is cancelled. The user then types 5 as the upper number in the first dialog. Under the present code rangeokenabled gets the texts "1" and "5" with hits 0, and OK goes grey. With a state of its own the first dialog still has hits 200, the range 1 to 5 is valid, and OK stays available.

A second weakness exists with only one dialog. The hits are counted over nWhichList and lRecordCount when the dialog opens, but the IDOK case calls rangeresult with nWhichList, lRecordCount and lCurrentRec as they are at the click. If any of these changes in between, the button follows one set of facts and the result follows another.

Take a dialog opened on list 2 with 12 hits, and suppose nWhichList becomes 6, a list with 3 hits, before the click. The range 1 to 12 keeps OK enabled, because the stored count is 12. rangeresult then looks for hits 1 to 12 in list 6, which has no such hits, and returns false. The handler calls EnableOk, which finds the range valid again, so the click appears to do nothing. If the state remembers list 2, the same click looks up the hits that the user was offered.

How likely is either case? The output-command rule lets one print, report or export command run at a time, so the menus probably do not open two range dialogs. That protection belongs to the dispatcher, though, and not to this function. The tests call printrangedialog with a null owner, and in that case no owner window is disabled while the dialog is up. I prefer a dialog that is correct by itself to one that relies on each caller being careful.

The support code already offers what is needed. LangDialogBoxParam takes the same owner, procedure and template number plus an LPARAM, and that value reaches the procedure with WM_INITDIALOG. I make the state a local of printrangedialog, pass its address, and store the pointer in the window's DWLP_USER slot, which Windows reserves for the dialog procedure. StateOf reads it back for later messages. The lifetime is simple: a modal dialog is destroyed before the call returns, so the local outlives every message that uses it.

I considered keeping gDlg and saving and restoring it around the call, or turning it into a stack of states. Either would bring back the right count after a nested dialog closes. While both windows are open, however, a message to the outer one would still read the inner one's state. Tying the state to the window handle removes that problem instead of narrowing it, and needs no bookkeeping.

Some messages, WM_SETFONT for one, reach a dialog procedure before WM_INITDIALOG. At that point the slot still holds zero, so StateOf returns nullptr. The procedure has to return FALSE there before it dereferences anything. For WM_INITDIALOG itself the pointer is stored first, so the handler below runs with a valid state. The initialising flag moves with the rest of the state and still keeps the EN_CHANGE sent while the edits are filled from counting as typing.

The state also has to hold what the dialog was opened on: list, records, current and report, next to initial and hits. The marked-list labels then go by state->list, the report wording goes by state->report, and OK passes the three stored values to rangeresult. lCurrentRec belongs in this group, because a record number taken at the click could be paired with a record count taken at opening. Only the numbers are remembered. The bits of the list are not copied, so a list whose contents change under the dialog is still read as it is at the click.

The report flag needs some care. The comment says that outputreport sets bReportPrintDialog just around its call of the dialog. Reading the flag inside printrangedialog falls within that span, just as reading it in WM_INITDIALOG does, so the report wording appears in the same cases. The report labels must still come after the marked-list labels, because they win when both conditions hold.

The result is shared as well. Today IDOK writes gPrintRange while the window is still open, just before it calls EndDialog. With nested dialogs, the outer one can be accepted first and the inner one afterwards, and the outer call returns last. Its caller would then read the range of the inner dialog. I therefore put the accepted range into the state, and printrangedialog copies it to gPrintRange just before it returns 1. The local PrintRange in the IDOK case stays, so each attempt starts from fresh values and a refused one leaves no trace.

For callers the contract holds. The report code still calls printrangedialog(hWnd, FALSE), gets 1 or 0, and finds the choice in gPrintRange after a 1. currentOnly is still cleared before the dialog opens, and a cancel copies nothing. Any return value other than 1, including a failure to show the dialog, still becomes 0. The only difference in timing is that gPrintRange changes once the dialog has ended and not during the click on OK.

A test should pin down both cases. One opens a range dialog, opens and cancels a second from inside it, then types a smaller range into the first and expects OK to be enabled and the right hit numbers to be returned. Another changes nWhichList while the dialog is up and expects the range of the list it was opened on. A nested pair accepted in outer-then-inner order should leave each caller with its own range at the moment its call returns. The existing accept and cancel expectations of 1 and 0 should hold as they are.

@@ -21,17 +21,31 @@
 // on the range that comes out.
 constexpr int kFrom = 400, kTo = 401, kPair1 = 323, kPair2 = 324;
 
-// State of one showing of the dialog. LangDialogBox is handed no data of its own, so
-// printrangedialog fills this first and printrangeproc reads it; two range dialogs at once would
-// share it.
+// One showing of the dialog: what it was opened on and what was accepted. printrangedialog fills
+// it and hands it over through LangDialogBoxParam, and printrangeproc keeps the pointer with the
+// window. Each dialog has its own, so a second one open at the same time does not disturb it.
 struct RangeDialog {
     int initial = kRangeAll;
+    // The list's number, the record count and the current record as they are when the dialog
+    // opens. The hit count, the OK button and the accepted range go by these, whatever the
+    // globals hold later.
+    int list = kBitsText;
+    long records = 0;
+    long current = -1;
     long hits = 0;
+    // The radio buttons carry the wording of report output.
+    bool report = false;
     // True while WM_INITDIALOG fills the edits. Setting their text sends EN_CHANGE, which would
     // otherwise count as typing and move the choice to kRangeHits.
     bool initialising = false;
+    // Set by OK; printrangedialog copies it to gPrintRange once the dialog has ended.
+    PrintRange accepted;
 };
-RangeDialog gDlg;
+
+// The state of a dialog; nullptr until WM_INITDIALOG has stored it.
+RangeDialog* StateOf(HWND dlg) {
+    return reinterpret_cast<RangeDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
 
 std::string ItemText(HWND dlg, int id) {
     char buf[32];
@@ -54,19 +68,25 @@
 
 // Has to run after each change of button or number, because the OK button's state is worked out
 // afresh from the controls and not kept.
-void EnableOk(HWND dlg) { EnableWindow(GetDlgItem(dlg, IDOK), rangeokenabled(Choice(dlg), gDlg.hits)); }
+void EnableOk(HWND dlg, const RangeDialog& state) {
+    EnableWindow(GetDlgItem(dlg, IDOK), rangeokenabled(Choice(dlg), state.hits));
+}
 
-INT_PTR CALLBACK printrangeproc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK printrangeproc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    RangeDialog* const state = StateOf(dlg);
+    // A few messages, WM_SETFONT among them, come before WM_INITDIALOG; none of them matters here.
+    if (!state) return FALSE;
     switch (msg) {
         case WM_INITDIALOG: {
-            gDlg.initialising = true;
-            if (nWhichList == kBitsMarked) {
+            state->initialising = true;
+            if (state->list == kBitsMarked) {
                 SetDlgItemTextA(dlg, kRangeAll, LangString(1258));
                 SetDlgItemTextA(dlg, kRangeHits, LangString(1259));
             }
             // Comes after the marked-list labels, so the report wording stays when both conditions
-            // hold. outputreport sets the flag just around its call of the dialog.
-            if (bReportPrintDialog) {
+            // hold.
+            if (state->report) {
                 SetDlgItemTextA(dlg, kRangeAll, LangString(1504));
                 SetDlgItemTextA(dlg, kRangeCurrent, LangString(1505));
                 SetDlgItemTextA(dlg, kRangeHits, LangString(1506));
@@ -74,12 +94,12 @@
             }
             SendDlgItemMessageA(dlg, kFrom, EM_LIMITTEXT, kRangeEditChars, 0);
             SendDlgItemMessageA(dlg, kTo, EM_LIMITTEXT, kRangeEditChars, 0);
-            int choice = gDlg.initial;
+            int choice = state->initial;
             // With 12 hits the fields start as 1 and 12. With none, only the current record can be
             // chosen, and that overrides the initial choice the caller asked for.
-            if (gDlg.hits > 0) {
+            if (state->hits > 0) {
                 SetDlgItemTextA(dlg, kFrom, "1");
-                SetDlgItemTextA(dlg, kTo, std::to_string(gDlg.hits).c_str());
+                SetDlgItemTextA(dlg, kTo, std::to_string(state->hits).c_str());
             } else {
                 SetDlgItemTextA(dlg, kFrom, "0");
                 SetDlgItemTextA(dlg, kTo, "0");
@@ -94,16 +114,16 @@
             // The pair chooses nothing the range reads: no buttons without labels.
             for (int id : {kPair1, kPair2})
                 if (GetWindowTextLengthA(GetDlgItem(dlg, id)) == 0) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
-            EnableOk(dlg);
-            gDlg.initialising = false;
+            EnableOk(dlg, *state);
+            state->initialising = false;
             return TRUE;
         }
         case WM_COMMAND: {
             const int id = LOWORD(wp), code = HIWORD(wp);
             if ((id == kFrom || id == kTo) && code == EN_CHANGE) {
-                if (gDlg.initialising) return TRUE;
+                if (state->initialising) return TRUE;
                 CheckRadioButton(dlg, kRangeAll, kRangeHits, kRangeHits);
-                EnableOk(dlg);
+                EnableOk(dlg, *state);
                 return TRUE;
             }
             switch (id) {
@@ -112,12 +132,12 @@
                     SetFocus(GetDlgItem(dlg, kFrom));
                     // Selects the whole text, so that typing replaces the old number.
                     SendDlgItemMessageA(dlg, kFrom, EM_SETSEL, 0, -1);
-                    EnableOk(dlg);
+                    EnableOk(dlg, *state);
                     return TRUE;
                 case kRangeAll:
                 case kRangeCurrent:
                     CheckRadioButton(dlg, kRangeAll, kRangeHits, id);
-                    EnableOk(dlg);
+                    EnableOk(dlg, *state);
                     return TRUE;
                 case kPair1:
                 case kPair2:
@@ -126,12 +146,13 @@
                 case IDOK: {
                     PrintRange r;
                     // The result goes into a local first: a refused range keeps the dialog open
-                    // and leaves gPrintRange as it was.
-                    if (!rangeresult(Choice(dlg), nWhichList, lRecordCount, lCurrentRec, &r)) {
-                        EnableOk(dlg);
+                    // and leaves nothing behind in the state.
+                    if (!rangeresult(Choice(dlg), state->list, state->records, state->current,
+                                     &r)) {
+                        EnableOk(dlg, *state);
                         return TRUE;
                     }
-                    gPrintRange = r;
+                    state->accepted = r;
                     EndDialog(dlg, 1);
                     return TRUE;
                 }
@@ -151,14 +172,24 @@
 // dialog opens, so it is false after a cancel too.
 int printrangedialog(HWND hWnd, BOOL bCurrentRecord) {
     gPrintRange.currentOnly = false;
-    gDlg = RangeDialog{};
-    gDlg.initial = bCurrentRecord ? kRangeCurrent : kRangeAll;
+    RangeDialog state;
+    state.initial = bCurrentRecord ? kRangeCurrent : kRangeAll;
+    state.list = nWhichList;
+    state.records = lRecordCount;
+    state.current = lCurrentRec;
+    // outputreport sets the flag just around its call of this function.
+    state.report = bReportPrintDialog != 0;
     // Counts the list's bits over record positions from 0: with 200 records, bits 0 to 199. The
     // test keeps an empty data set from asking for a range that ends at -1.
-    gDlg.hits = lRecordCount > 0 ? CountBits(nWhichList, 0, lRecordCount - 1) : 0;
-    INT_PTR r = LangDialogBox(hWnd, printrangeproc, 13);
-    gDlg = RangeDialog{};
-    return r == 1 ? 1 : 0;
+    state.hits = state.records > 0 ? CountBits(state.list, 0, state.records - 1) : 0;
+    // The window is gone when a modal dialog returns, so the local outlives every use of it.
+    const INT_PTR r =
+        LangDialogBoxParam(hWnd, printrangeproc, 13, reinterpret_cast<LPARAM>(&state));
+    if (r != 1) return 0;
+    // Copied only now, so that the caller reads the range of its own dialog even when another one
+    // was accepted in the meantime.
+    gPrintRange = state.accepted;
+    return 1;
 }
 
 }  // namespace qvx
